The spelling benchmark should not die when its dictionary is installed but cannot be read, nor measure against a stray word list when no temporary folder can be made. In both cases, skip the check and give the reason, so the rest of the run still reports.

BM_MisspeltWords handles one obstacle today: when f.english.code is empty, it calls SkipWithError and returns. An en_US entry only means that its two files were found, though, not that Hunspell can load them. The Speller constructor throws std::runtime_error when the dictionary cannot be read, and the make_unique call in the loop has nothing around it to catch that. The exception leaves the benchmark function, and the library probably does not catch it either, so the whole program would end before the closing ratio summary.

The second gap is quieter. The personal folder exists so that the speller starts without anybody's own word list, but nothing checks that QTemporaryDir succeeded. When it fails, path() is empty. The personal list is <folder>/<code>.txt, so with an empty folder the speller would look for /en_US.txt, and any words in such a file would count as known. The figure would then come from a setup that the benchmark did not intend.

I use SkipWithError for both, because the function already reports a missing dictionary that way and RatioReporter leaves out runs with an error. The folder check goes before the loop, since the folder is made once. The catch has to sit inside the loop, because each iteration builds a fresh Speller. Loading one beforehand as a trial would read the dictionary an extra time and still leave the later constructions unguarded. I catch only std::runtime_error, the type the constructor documents, and pass on its what() text. The pointer must be declared outside the try block so that the timed call can still use it. Returning while the timer is paused is safe: SkipWithError accepts a stopped timer, and the return prevents ResumeTiming from being called on a skipped state.

With an en_US.aff that exists but has no read permission, the present lines let the exception escape; the new ones mark BM_MisspeltWords as skipped with the exception's message. With a readable dictionary and a valid folder, the same calls are timed as before, because the try block lies between PauseTiming and ResumeTiming. A manual check should point DICPATH at a folder with an unreadable en_US pair and confirm that the program finishes normally. The opening comment names the dictionary as a requirement, so it should also say what happens when the check cannot be set up.

@@ -4,13 +4,15 @@
 // splitting of the same texts in the same run: what "Check spelling of all
 // texts" and the command line's check cost over merely reading the words.
 // Each run starts from a speller that has judged nothing yet. Needs the
-// hunspell-en-us dictionary.
+// hunspell-en-us dictionary: without it, or when the speller cannot be set up,
+// the check is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <QTemporaryDir>
@@ -81,10 +83,22 @@
         state.SkipWithError("no en_US dictionary: install hunspell-en-us");
         return;
     }
+    // An empty folder, so that no personal word list counts.
     QTemporaryDir personal;
+    if (!personal.isValid()) {
+        state.SkipWithError("no temporary folder for the personal word list");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto speller = std::make_unique<Spelling::Speller>(f.english, personal.path());
+        std::unique_ptr<Spelling::Speller> speller;
+        try {
+            speller = std::make_unique<Spelling::Speller>(f.english, personal.path());
+        } catch (const std::runtime_error& e) {
+            // Installed, but not readable.
+            state.SkipWithError(e.what());
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(Spelling::MisspeltWords(f.table, CodePage::Codec::Windows1252(), *speller).size());
         state.PauseTiming();
